When a scene in the raster tests fails, the message gives the scene's name and a digest and nothing about where the pixels went wrong. A digest also can't show whether a clipped scene stayed inside its clip.

Please make a scene failure say how many pixels the scene changed and in what area, and make clipped scenes fail if anything outside the clip changes. A failed thin-line comparison should give the area too. Setting RASTER_SNAPSHOT_DIR to an existing directory should save each scene there as a PNG, plus both pictures of a failed line comparison.

The scene loop opens a fresh surface, sets the clip if there is one, draws, and reduces everything to one 64-bit digest. If that digest differs from the stored one, the message holds the scene's name and the new value in hex. That form suits pasting into the table, but it says nothing about what went wrong. One pixel moved at the end of a line and a polygon that is not filled at all produce equally uninformative numbers.

The digest has a second weakness. It covers the whole surface, so a drawing that leaks past its clip does change it, but only relative to the value already stored. If a digest were taken while a leak was present, the scene would pass with the leak included. For a clipped scene, the rule that pixels outside the clip keep their old colour can be checked directly, without any stored value.

The thin-line test is better off, because it has a reference picture and lists the first five wrong pixels by position. It still does not give the extent of the damage. Five neighbouring pixels in the top row could be all there is, or the start of a broad failure, and only the count from the final check hints at which.

I therefore want one small comparison of two pictures that both tests can use. `compare` counts the differing pixels and keeps the smallest rectangle around them, and `describe` turns that into text. `compare` also takes a rectangle to leave out, which defaults to an empty one. With the clip as that rectangle, the same function answers the question of what changed outside the clip.

In the scene loop I read the pixels once right after `open` and once after drawing. The digest is computed from the second reading, which is the same call to `pixels()` at the same moment as today, so the stored values keep their meaning. The first reading is the actual surface and not a recomputed backdrop. That matters for the palette scenes, where `GetPixel` probably returns the nearest palette colour and not the colour that was set.

Take a scene clipped to {13, 9, 81, 51} whose drawing wrongly sets the pixel (81, 20). With the present lines, the outcome depends on the table. Against a digest taken from correct drawing, the failure reads as the name and a hex number. Against a digest taken with the leak, there is no failure. With the new lines, the scene fails in both cases, and the clip check reports "1 px, x 81 to 81, y 20 to 20", which points straight at the right edge being treated as inclusive.

The bounds need care here. A `RECT` excludes its right and bottom, so x = 81 lies outside that clip while (80, 50) is the last pixel inside. `compare` skips with `>=` on the left and top and `<` on the right and bottom, and stores its own box in the same form. For the message I subtract one from the right and bottom, because someone looking for a pixel wants coordinates that exist. If nothing differs, the box is meaningless and `describe` returns "no pixels" instead.

The count in the digest failure is the number of pixels whose colour changed, not the number drawn. A pixel painted in the colour it already had is not counted, and neither is one that XOR has turned back. I say "changed" in the message for that reason. For a raster operation that leaves the destination alone, "changed no pixels" is the right description.

I also considered drawing each clipped scene a second time without the clip and requiring the two to agree inside it. That would be a stronger check, but it asserts more about how wide pens and fills are entered part-way, and a disagreement would need its own analysis. Leaving the pixels outside the clip untouched is simply what clipping means, so I expect it to hold for every scene in the table. The first full run of the scenes has to confirm that.

Numbers only go so far, and for wide pens or polygons a picture is quicker to judge. The window system already declares `win32_save_client`, which writes the client area as a PNG and returns false if the file can't be written. A `snapshot` member of the fixture builds the path from the scene's name, with spaces turned into underscores, so "crossed winding" becomes crossed_winding.png. It does nothing unless RASTER_SNAPSHOT_DIR is set and not empty, so ordinary runs write no files.

Scenes are saved whether they pass or fail. Since there is no stored reference picture, the useful comparison is between a run on a good build and a run on a broken one, and that needs the good pictures too. If saving fails, the test fails and shows the path. Someone who has set the variable expects files, and a mistyped directory that was silently ignored would waste their time.

For thin lines both pictures exist, but the expected one lives only in memory. `show` puts it on the surface with `SetPixel`, after which it can be saved the same way. It removes the clip first, because that test ends with a clip narrower than the surface still selected, and `SetPixel` would probably respect it. This happens after `got` has been read and only if something was wrong, so it can't affect the result being judged.

These helpers would otherwise do most of their work only while something is broken, when a mistake in them does the most harm. So I want a test of their own that changes three known pixels in a copy of the surface: (13, 9), (80, 50) and (81, 20). Comparing everything must give "3 px, x 13 to 81, y 9 to 50". Leaving out {13, 9, 81, 51} must leave just (81, 20), which pins both the inclusive first corner and the exclusive right edge.

The same test sets that rectangle as the clip, calls `show` with the altered copy, and reads the surface back. At depth 24 every colour should survive the round trip, so no pixel may differ, including the one outside the clip. I leave the writing of PNG files without a test, because it depends on a directory chosen by the person running it. The only new header needed is `<algorithm>`, for `std::replace`, `std::min` and `std::max`, as `<cstdlib>` is already there for `std::getenv`.

@@ -2,8 +2,13 @@
 // plain per-pixel walk written here, and a table of scenes (ROPs, dashes,
 // wide pens, polygons in both fill modes, clipping at every edge, the
 // palette device) against digests of the pixels they set.
+//
+// With RASTER_SNAPSHOT_DIR set to an existing directory, each scene is also
+// saved there as a PNG, and so are the drawn and the expected picture when
+// the thin lines differ. Save a good run and a bad one to compare them by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,23 @@
       for (int x = 0; x < kW; ++x) v.push_back(GetPixel(dc, x, y));
     return v;
   }
+  // Saves the surface under the given name, with spaces made into underscores: "crossed winding"
+  // goes to crossed_winding.png. Does nothing unless RASTER_SNAPSHOT_DIR is set. A file that can't
+  // be written fails the test, since whoever set the variable is waiting for it.
+  void snapshot(std::string name) const {
+    const char* dir = std::getenv("RASTER_SNAPSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(win32_save_client(w, path)) << "no snapshot at " << path;
+  }
+  // Puts a picture held in memory on the surface, so that it can be saved like a drawn one. The
+  // clip is removed first and stays removed, because the picture covers the whole surface.
+  void show(const std::vector<COLORREF>& px) {
+    SelectClipRgn(dc, nullptr);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) SetPixel(dc, x, y, px[static_cast<size_t>(y) * kW + x]);
+  }
   HWND w = nullptr;
   HDC dc = nullptr;
 };
@@ -77,6 +99,39 @@
     if ((code >> i) & 1) r |= ((i & 2) ? p : ~p) & ((i & 1) ? d : ~d);
   // The complements also set the top byte, which is no part of the colour.
   return r & 0xFFFFFF;
+}
+
+// The pixels in which two pictures of the surface differ: their number and the smallest rectangle
+// around them. The box means nothing while the count is 0.
+struct Difference {
+  int count = 0;
+  RECT box{kW, kH, 0, 0};
+};
+
+// Pixels inside `skip` are left out, so passing the clip finds what was drawn outside it. The
+// default is empty and leaves out nothing.
+Difference compare(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                   RECT skip = RECT{0, 0, 0, 0}) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const LONG x = static_cast<LONG>(i % kW), y = static_cast<LONG>(i / kW);
+    const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+    if (skipped || a[i] == b[i]) continue;
+    ++d.count;
+    d.box.left = std::min<LONG>(d.box.left, x);
+    d.box.top = std::min<LONG>(d.box.top, y);
+    d.box.right = std::max<LONG>(d.box.right, x + 1);
+    d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+  }
+  return d;
+}
+
+// The last column and row are printed as pixels that differ, not as the edges just past them.
+std::string describe(const Difference& d) {
+  if (d.count == 0) return "no pixels";
+  return std::to_string(d.count) + " px, x " + std::to_string(d.box.left) + " to " +
+         std::to_string(d.box.right - 1) + ", y " + std::to_string(d.box.top) + " to " +
+         std::to_string(d.box.bottom - 1);
 }
 
 // Reference one-pixel line: every Bresenham step tested against the clip,
@@ -182,7 +237,13 @@
     if (got[i] != want[i] && ++wrong <= 5)
       ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ") " << std::hex << got[i] << " want "
                     << want[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "differing: " << describe(compare(want, got));
+  if (wrong != 0) {
+    // The drawn picture has to be saved first, since show() overwrites it.
+    snapshot("thin lines got");
+    show(want);
+    snapshot("thin lines want");
+  }
 }
 
 // FNV-1a of the pixels shown.
@@ -342,16 +403,49 @@
   for (const Scene& s : scenes) {
     // Each scene gets a new surface, so its digest does not depend on the scenes before it.
     open(s.depth);
+    // Read back and not computed from backdrop(), because a palette device may show other colours
+    // than the ones set.
+    const std::vector<COLORREF> before = pixels();
     // An empty rectangle means no clip here; passing it on would clip everything away.
     if (s.clip.right > s.clip.left) IntersectClipRect(dc, s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
     s.draw(dc);
-    const std::uint64_t got = digest(pixels());
+    const std::vector<COLORREF> after = pixels();
+    const std::uint64_t got = digest(after);
     char hex[24];
     // Written in the form of the table's entries, so a failure shows the value found in the same
     // notation as the one expected.
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, s.want) << s.name << ": " << hex;
-  }
+    EXPECT_EQ(got, s.want) << s.name << ": " << hex << ", changed " << describe(compare(before, after));
+    // Checked apart from the digest, which would accept a leak that was there when it was taken.
+    if (s.clip.right > s.clip.left) {
+      const Difference stray = compare(before, after, s.clip);
+      EXPECT_EQ(stray.count, 0) << s.name << ": changed outside the clip: " << describe(stray);
+    }
+    // Saved on success too: a picture from a good run is what a bad one is compared with.
+    snapshot(s.name);
+  }
+}
+
+TEST_F(Raster, DifferencesAreCountedAndLocated) {
+  // The other tests need these helpers most when they fail, so they are checked here on pixels
+  // changed by hand.
+  open(24);
+  const std::vector<COLORREF> before = pixels();
+  EXPECT_EQ(compare(before, before).count, 0);
+  EXPECT_EQ(describe(compare(before, before)), "no pixels");
+
+  // The first and the last pixel inside the clip, and one just past its right edge.
+  const RECT clip{13, 9, 81, 51};
+  std::vector<COLORREF> after = before;
+  for (POINT p : {POINT{13, 9}, POINT{80, 50}, POINT{81, 20}})
+    after[static_cast<size_t>(p.y) * kW + p.x] ^= 0xFFFFFF;
+  EXPECT_EQ(describe(compare(before, after)), "3 px, x 13 to 81, y 9 to 50");
+  EXPECT_EQ(describe(compare(before, after, clip)), "1 px, x 81 to 81, y 20 to 20");
+
+  // A clip left set must not keep part of a picture from being shown.
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  show(after);
+  EXPECT_EQ(describe(compare(after, pixels())), "no pixels");
 }
 
 TEST_F(Raster, InjectedFailuresStillReachTheLineCalls) {
